Two chooser dialog tests search the desktop's top-level windows for the same open dialog again and again, once for nearly every control they check. That is slow when many windows are open. These checks should find the dialog once per step and still verify exactly what they verify today.

The opening test reads each entry of `texts` through `Text(control)`, and then calls `Dialog()` again for the child walk, `MapDialogRect`, `GetClientRect`, `IsItemChecked` and the `DM_GETDEFID` message. In the fixture, `Dialog()` stores no handle: it runs `FindWindowExW` over the top-level windows by class and title until it meets an enabled match. `Text` and `Item` both go through it. The cost of one check therefore depends on how many windows the desktop has, although the dialog stays the same for the whole step.

The step after a refused number has the same pattern, and it runs once for each clicked control. I take the handle once in each of these two lambdas and pass it to `GetItemText`, `GetDlgItem` and the other calls. Keeping the handle in the fixture would reach further, but `Dialog()` deliberately looks for the innermost enabled dialog, and a stored handle could go stale between two runs of `Choose`. A local constant lives only as long as its step, so that question does not arise.

For an example, I take the entry `ML_LABEL_UNIT` in `texts`. At present `Text(ML_LABEL_UNIT)` searches for the dialog and then reads the label. With the local handle, `GetItemText(window, ML_LABEL_UNIT)` reads the same label without a search. In the step after the refused number, the focus check, the two button states, the drop-down state, the check box and the final `SetItemText` make six searches now and one afterwards.

The handle has to stay valid and the dialog enabled until the step ends. Neither step closes the dialog in these lines, and the clicks into the refused edit are expected to raise no second box. If no dialog were found, the calls would receive a null handle, just as they do today. Every expectation keeps its compared value and its order, so the existing checks already pin the behaviour and no new case is needed.

@@ -35,13 +35,15 @@
                           ML_EDIT_LIBRARY_FILTER, ML_BUTTON_APPLY};
     const auto look = [&]
     {
+        // Dialog() searches all top-level windows, so it is asked once for the whole step.
+        const HWND window = Dialog();
         for (const auto& [control, text] : texts)
         {
-            EXPECT_EQ(Text(control), text) << control;
+            EXPECT_EQ(GetItemText(window, control), text) << control;
         }
         // Walks every child window, so an unexpectedly hidden or shown control fails the test with
         // its ID.
-        for (HWND item = GetWindow(Dialog(), GW_CHILD); item != nullptr; item = GetWindow(item, GW_HWNDNEXT))
+        for (HWND item = GetWindow(window, GW_CHILD); item != nullptr; item = GetWindow(item, GW_HWNDNEXT))
         {
             const int control = GetDlgCtrlID(item);
             EXPECT_EQ(IsWindowVisible(item) == FALSE, std::ranges::find(hidden, control) != std::end(hidden))
@@ -50,11 +52,11 @@
         // The client area must match a 505 x 322 dialog-unit rectangle converted to pixels for the
         // dialog's font.
         RECT units{0, 0, 505, 322};
-        MapDialogRect(Dialog(), &units);
+        MapDialogRect(window, &units);
         RECT client{};
-        GetClientRect(Dialog(), &client);
+        GetClientRect(window, &client);
         EXPECT_TRUE(EqualRect(&units, &client));
-        EXPECT_TRUE(IsItemChecked(Dialog(), ML_CHECK_SHOW_GRAPHICALLY));
+        EXPECT_TRUE(IsItemChecked(window, ML_CHECK_SHOW_GRAPHICALLY));
         EXPECT_THAT(ComboEntries(ML_COMBO_TYPE), ElementsAre("<All>", "b", "a"));
         EXPECT_THAT(ComboEntries(ML_COMBO_TECHNOLOGY), ElementsAre("<All>", "Flexcore", "Prepreg", "Core"));
         EXPECT_THAT(ComboEntries(ML_COMBO_UNITS), ElementsAre("Metric", "English"));
@@ -69,7 +71,7 @@
         // Row 3 counted from zero is the first "Core" row, and its first cell holds the marker
         // character.
         EXPECT_EQ(CGridFixture::GetItemText(list, 3, 0), "\x95") << "the marker";
-        EXPECT_EQ(SendMessageW(Dialog(), DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
+        EXPECT_EQ(SendMessageW(window, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
         // Column 5 is "Material" in the header above, so one click sorts the names ascending.
         CGridFixture::ClickHeader(list, 5);
         EXPECT_THAT(Names(), ElementsAre("Core", "Core", "Flex", "No thickness", "Prepreg"));
@@ -286,18 +288,19 @@
                 // The refusal must release mouse capture and leave no button pushed, no list
                 // dropped and the check box untouched.
                 EXPECT_EQ(GetCapture(), nullptr);
-                EXPECT_EQ(GetFocus(), Item(ML_EDIT_THICKNESS_MINIMUM));
+                const HWND window = Dialog();
+                EXPECT_EQ(GetFocus(), GetDlgItem(window, ML_EDIT_THICKNESS_MINIMUM));
                 EXPECT_EQ(SendMessageW(GetFocus(), EM_GETSEL, 0, 0), MAKELONG(0, 5));
-                EXPECT_EQ(SendMessageW(Item(IDOK), BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-                EXPECT_EQ(SendMessageW(Item(IDCANCEL), BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-                EXPECT_FALSE(SendMessageW(Item(ML_COMBO_TYPE), CB_GETDROPPEDSTATE, 0, 0));
-                EXPECT_TRUE(IsItemChecked(Dialog(), ML_CHECK_SHOW_GRAPHICALLY));
+                EXPECT_EQ(SendMessageW(GetDlgItem(window, IDOK), BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+                EXPECT_EQ(SendMessageW(GetDlgItem(window, IDCANCEL), BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+                EXPECT_FALSE(SendMessageW(GetDlgItem(window, ML_COMBO_TYPE), CB_GETDROPPEDSTATE, 0, 0));
+                EXPECT_TRUE(IsItemChecked(window, ML_CHECK_SHOW_GRAPHICALLY));
                 // Clicking into the refused edit itself is no attempt to leave it, so no second
                 // box appears. Resetting to "0" readies the next pair of steps.
                 SendMessageW(GetFocus(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
                 SendMessageW(GetFocus(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
                 EXPECT_EQ(messages.boxes.size(), 1U) << "who corrects it is left alone";
-                SetItemText(Dialog(), ML_EDIT_THICKNESS_MINIMUM, "0");
+                SetItemText(window, ML_EDIT_THICKNESS_MINIMUM, "0");
             });
     }
     Choose(steps);
